The frame benchmarks time exactly one case: 1,000 satellites, a tenth of them deep space, and for drawing, marks and names together. They cannot show how a frame's cost grows with the element file, what the deep-space share contributes, or what the name labels add to a drawing. Please also time the propagation and drawing frames for a smaller and a larger file, for files with no deep space and with deep space alone, and the drawing without names. Throughput should be comparable across file sizes. The existing 1,000-satellite benchmarks must keep their names and satellites.

The limit at the top of the file is about a frame of 1,000 satellites, and both frame benchmarks are built for that number alone. `ThousandSatellites` has the count 1000 and the one-in-ten share of deep space written into its loop, and takes no argument. A result therefore tells me whether this one frame is within the limit, but not which part of it to look at when it is not.

Three things plausibly drive the cost: how many satellites the file holds, how many of them need the deep-space model, and, for drawing, whether the names are shown. None of them can be varied today without changing the source. The satellite classes choose between a near-Earth and a deep-space model by the orbit, so the share matters as much as the count.

The first need is a generator that takes the count and the share. I describe the mix with a small struct, `FrameMix`, that holds `satellites` and `deepEvery`, where `deepEvery` says that every so-manieth satellite is deep space. I prefer this to a percentage because the present code already thinks this way: `i % 10 == 9` is "every tenth", and the value 10 reproduces it exactly, with no rounding to decide on.

With the present line, satellite 9 gets `1 + (9 / 10) % 2`, which is set 1, satellite 19 gets set 2, and satellites 0 to 8 get set 0. With `deepEvery` equal to 10 the new expressions give the same three answers, since the remainder is compared with `deepEvery - 1`, which is 9, and the quotient is again divided by 10. The 1,000-satellite text therefore stays the same, character for character.

The two ends of the range need care. With `deepEvery` equal to 1, `i % 1` is 0 and `deepEvery - 1` is 0, so every satellite is deep space, and the quotient `i` alternates between sets 1 and 2: satellite 0 gets set 1 and satellite 1 gets set 2. With `deepEvery` equal to 0 the remainder would be a division by zero, so the test `mix.deepEvery > 0` comes first and short-circuits. Every satellite then gets set 0.

Both benchmarks also carry their own copy of the code that writes the text to a temporary file, reads it back and deletes it. With more cases I do not want that twice, so I move it into `ReadMix`, which takes a `CDataSatellite&`. `ReadTLE` is virtual in that class and `CDrawSatellite` overrides it to create the display elements, so passing the `CStkSatellite` of the drawing benchmark still reaches the right override. The drawing benchmark loses its separate file name, which is harmless because the file is removed before `ReadMix` returns.

The names are a constraint of their own. Simply putting `Args` on `BM_FrameOf1000Satellites` would append the arguments to its reported name, and anyone who filters or compares by that name would lose it. I therefore move the two bodies into `PropagateFrame` and `DrawFrame`, leave the two existing benchmarks as one-line calls with `FrameMix{1000, 10}`, and register the other cases under new names. The argument names given through `ArgNames` make each row readable by itself.

The propagation loop has a detail that would spoil the comparison between rows. It adds 1e-4 days to `t.jd` after each frame without limit. The library runs a fast case for many more iterations than a slow one, so a frame of 100 satellites would travel much further from the epochs than a frame of 10,000. The model integrates a resonant orbit from its epoch in 12-hour steps, so the deep-space part would become dearer in the small case for a reason that has nothing to do with its size.

I fix that by computing the time from a start value and a step that wraps at 1000. After 500 frames the present code stands at the start plus 0.05 days, and so does the new code, apart from accumulated rounding. After 5,000 frames the present code stands at the start plus 0.5 days, whereas the new code is back at the start. The time never moves more than a tenth of a day from where it begins, whatever the iteration count.

This also applies to `BM_FrameOf1000Satellites`, because it shares the loop. Its first 1,000 frames use the times they use today, and only a longer run differs. I think that is right: its figure should not depend on how fast the machine is either. The start itself, 0.3 days after the epoch of set 0, does not move.

Times in milliseconds for 100 and 10,000 satellites are awkward to compare by eye, so both bodies call `SetItemsProcessed` with the iterations times the satellite count, and the report gains a rate in satellites per second. If the cost is linear, the rate is about the same in each row of equal mix. I take the count from `GetCount` and not from the requested mix, so the rate refers to what was really read. The drawing benchmarks also gain the `satellites` counter that the propagation one already has.

For the drawing cases I add a third argument for the names. Today the name labels are switched on with `Show(CDrawSatellite::kName, 1, -1)`. The new body passes 1 or 0 instead, while the marks stay on in every case. A freshly read file has every element hidden, so passing 0 just leaves the names off. The device is a plain `CDCWin`, which paints nothing, so the difference measures what the plug-in and the context do for a label, not the rasterising of text.

I keep the list of cases short. Each side gets 100 and 10,000 satellites at one in ten deep space, then 1,000 satellites with none and with all of them deep space; the drawing side adds 1,000 without names. A full product of the arguments would take much longer to run and say little more, since each of these rows differs from the 1,000-satellite benchmark in one respect only.

There is nothing to assert in a benchmark, but the report itself can be checked. The two existing names should appear unchanged, with a `satellites` counter of 1000 each, and every new row's counter should equal its `satellites` argument. A counter that falls short would mean that `ReadTLE` refused some of the sets, and the row should then not be trusted.

@@ -2,7 +2,8 @@
 // re-initialises the model from the element set (the drawing does so for
 // every shown satellite each frame), so one satellite costs its
 // initialisation and one propagation; a frame of 1,000 satellites must stay
-// well under 10 ms of propagation.
+// well under 10 ms of propagation. Frames of other sizes and other shares of
+// deep space show where the time of that frame goes.
 #include "CDataSatellite.h"
 #include "CSatellite.h"
 #include "CStkSatellite.h"
@@ -91,30 +92,54 @@
 }
 BENCHMARK(BM_SatelliteState);
 
-std::string ThousandSatellites()
+// The satellites of a frame: how many, and the share of deep space as every
+// deepEvery-th of them (1 all of them, 0 none).
+struct FrameMix {
+    int satellites;
+    int deepEvery;
+};
+
+// The mix of a benchmark's first two arguments.
+FrameMix MixOf(const benchmark::State& state)
+{
+    return FrameMix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The element file of a mix; its deep-space satellites are the 12-hour and
+// the geostationary set in turn.
+std::string ElementText(const FrameMix& mix)
 {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        const int which = i % 10 == 9 ? 1 + (i / 10) % 2 : 0;  // one in ten deep space
+    for (int i = 0; i < mix.satellites; ++i) {
+        const bool deep = mix.deepEvery > 0 && i % mix.deepEvery == mix.deepEvery - 1;
+        const int which = deep ? 1 + (i / mix.deepEvery) % 2 : 0;
         text += "SAT " + std::to_string(i) + "\n" + kSets[which][0] + "\n" + kSets[which][1] + "\n";
     }
     return text;
 }
 
-// One frame's propagation: every state of 1,000 satellites (a tenth of
-// them deep space) for the frame's time and observer.
-void BM_FrameOf1000Satellites(benchmark::State& state)
+// Reads a mix through an element file that is there only for the reading.
+void ReadMix(CDataSatellite& data, const FrameMix& mix)
 {
     const std::string path = "/tmp/ombsat-bench-" + std::to_string(::getpid()) + ".tle";
     FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = ThousandSatellites();
+    const std::string text = ElementText(mix);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    CDataSatellite data;
     data.ReadTLE(CString(path));
     std::remove(path.c_str());
+}
+
+// One frame's propagation: every state of a mix for the frame's time and
+// observer.
+void PropagateFrame(benchmark::State& state, const FrameMix& mix)
+{
+    CDataSatellite data;
+    ReadMix(data, mix);
+    const double start = Elements(0).epoch + 0.3;
+    int step = 0;
     tagOmbTime t;
-    t.jd = Elements(0).epoch + 0.3;
+    t.jd = start;
     t.latitude = 35.6;
     t.longitude = 139.7;
     t.height = 40.0;
@@ -125,31 +150,49 @@
             computed += data.GetSatState(i, nullptr);
         }
         benchmark::DoNotOptimize(computed);
-        t.jd += 1e-4;
+        // Within a tenth of a day of the start, however many frames run: a
+        // resonant orbit's cost grows with the time from its epoch.
+        t.jd = start + (++step % 1000) * 1e-4;
     }
     state.counters["satellites"] = data.GetCount();
+    state.SetItemsProcessed(state.iterations() * data.GetCount());
+}
+
+// The frame of the limit above, a tenth of it deep space.
+void BM_FrameOf1000Satellites(benchmark::State& state)
+{
+    PropagateFrame(state, FrameMix{1000, 10});
 }
 BENCHMARK(BM_FrameOf1000Satellites)->Unit(benchmark::kMillisecond);
 
-// The whole drawing of 1,000 shown satellites through the engine's context:
-// propagation, the look angle into the sky, the projection and the marks.
-void BM_DrawFrameOf1000Satellites(benchmark::State& state)
-{
-    const std::string path = "/tmp/ombsat-bench-draw-" + std::to_string(::getpid()) + ".tle";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = ThousandSatellites();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// The same for a smaller and a larger file, then without deep space and
+// with nothing else.
+void BM_FrameOfMix(benchmark::State& state)
+{
+    PropagateFrame(state, MixOf(state));
+}
+BENCHMARK(BM_FrameOfMix)
+    ->ArgNames({"satellites", "deep_every"})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole drawing of a mix, every satellite shown, through the engine's
+// context: propagation, the look angle into the sky, the projection, the
+// marks and, with names, the name labels.
+void DrawFrame(benchmark::State& state, const FrameMix& mix, bool names)
+{
     CQuorvane engine;
     engine.SetClock([] { return 2453913.82; });
     engine.Execute("Initialize Ombrelar");
     engine.SetViewSize(1200, 800);
     engine.Execute("View.Coordinate = Horizon; View.Center = Hrz(0,45); View.Angle = 180");
     CStkSatellite sat;
-    sat.ReadTLE(CString(path));
-    std::remove(path.c_str());
+    ReadMix(sat, mix);
     sat.Show(CDrawSatellite::kMark, 1, -1);
-    sat.Show(CDrawSatellite::kName, 1, -1);
+    sat.Show(CDrawSatellite::kName, names ? 1 : 0, -1);
     CDCWin device;
     const CViewGeometry geometry = engine.Geometry();
     for (auto _ : state) {
@@ -163,7 +206,28 @@
         sat.Calc(dc);
         benchmark::DoNotOptimize(sat.Draw(dc));
     }
+    state.counters["satellites"] = sat.GetCount();
+    state.SetItemsProcessed(state.iterations() * sat.GetCount());
+}
+
+void BM_DrawFrameOf1000Satellites(benchmark::State& state)
+{
+    DrawFrame(state, FrameMix{1000, 10}, true);
 }
 BENCHMARK(BM_DrawFrameOf1000Satellites)->Unit(benchmark::kMillisecond);
 
+// The mixes of BM_FrameOfMix drawn, and the 1,000 satellites without names.
+void BM_DrawFrameOfMix(benchmark::State& state)
+{
+    DrawFrame(state, MixOf(state), state.range(2) != 0);
+}
+BENCHMARK(BM_DrawFrameOfMix)
+    ->ArgNames({"satellites", "deep_every", "names"})
+    ->Args({100, 10, 1})
+    ->Args({10000, 10, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
